Several findings about named objects in an interface description mislead the author. A key naming an object of the wrong type is told that there is no such object. So is a key or a master naming a section that is no object. A misspelt name in a key gets no suggestion, although a misspelt master does. A master whose section has no type is reported with a blank type, and a circle of masters is reported without its members. The error about objects the program looks up has the same gaps. These findings should state the actual cause, keeping their present wording, line and severity and adding the detail after it.

The checker already knows more about a failed lookup than it tells. In CheckReferences, `typed` is false for two different reasons: TypeOf found nothing, or it found an object whose type is not `reference.Target`. Both end in the same text, "нет объекта", then the quoted name and, where a type is required, that type. When the object does exist under another type, the author searches for a missing section that is plainly in the file.

CheckLookedUp has the same flaw. Among the entries for the description being checked, it skips one only when the object is found with an acceptable type, and all the others go into one list headed "нет объектов, которые ищет программа". If the program wants `html` of type html and the description has a label called `html`, the list says "html (html)" and gives no hint that the name is taken by a label.

CheckBuildOrder is better in one respect, because a missing master gets a suggestion from NearMaster, but it has its own gaps. When the master is found but has no type, the message prints `*type` as it is, so a master `box` without a type reads "box (тип ) не контейнер". The circle error names only the object it is reported for, so the author has to follow the masters by hand.

There is also a middle case between found and missing. Forms, hot keys and sections of type none are not objects in TypeOf's sense, so a key that names one, or a master that names one other than the window's form, is told that nothing is there. SectionExists on the ini file can tell the two apart, and ReadValue gives the type, so the message can say that the section exists and why it does not count.

I want the explanation in one place for key references. WhyNotFound returns a tail for the message and tries the causes in order: an empty name, an object of another type, a section that is no object, and finally the nearest name. The order matters, because a suggestion is a guess and should appear only when no fact is available. The section note is a helper of its own, SectionNote, since masters and the looked-up objects need it as well.

For suggestions I add NearObject beside NearMaster. It takes the required type, so a key that needs an html object is never offered a label. Widening NearMaster itself would not work well, because it selects by the Container flag and not by one type name. NearObject keeps a sorted list of candidates per type, built once, as NearMaster does with FContainers. Sorting keeps the suggestion independent of the hash map's order.

NearMaster gives no suggestion above 1000 containers, and the same reasoning applies to any object. I therefore move that limit out of the function as kMostCandidates and let both functions use it. The value stays at 1000, so the suggestions for masters do not change.

The circle message needs a bound of its own. Each unplaced object on a circle gets its own error, so printing the full circle in each one would make both the walk and the output grow quadratically. MasterChain therefore spells out at most ten names and then ends with dots. With `a` inside `b` and `b` inside `a`, the error for `a` now ends after "объект не будет создан"; afterwards it goes on with "; цепочка: a -> b -> a". An object hanging on the circle from outside shows its own name first, which is correct, because its chain leads into the circle.

MasterChain can safely assume that there is a circle, because it is called only when EndsAtFault returns false. Even if that assumption were wrong, the bound of ten names ends the loop. I use an ASCII arrow because the messages are converted to Windows-1251, which has no arrow character.

Take a key that requires type html and has the value `viewer`, where `viewer` is a label. Today the text is "нет объекта «viewer» типа html" after the key's head. With WhyNotFound it continues with "; у объекта viewer тип label". If the value is `viewr` and the html object is called `viewer`, the present text has no hint, and the new one ends with "; может быть, viewer?". NearestName accepts at most two wrong, missing or extra letters and fewer than half of the name, so one missing letter qualifies.

An empty name deserves its own words. Today the message for it shows empty quotes, which is easy to misread as a display fault. The tail "; имя объекта не указано" covers that and also a name made only of spaces, because it tests the trimmed value.

For the looked-up objects the direction of the suggestion is reversed. The program's name is fixed there, so the object in the course is the one to rename: with `but_fnd` present and `but_find` missing, the text asks whether `but_fnd` should be called `but_find`. The reasons follow the whole list instead of being mixed into it, which leaves the list in its current form. A suggestion can still be wrong when two real objects differ by one character, but it is phrased as a question.

I deliberately keep the beginning of every message and append to it. The number of findings, their severity and their lines also stay the same, so the exit status that follows from them does not move. CheckDescriptions is called from the course check, and its signature is not involved. TypeText produces the same "тип label" as before for a typed master, so only the untyped case reads differently, as "box (тип не указан) не контейнер".

Tests should pin down each cause separately: a reference to an object of the wrong type, to a hot key section, to an empty name, to a near miss, and to a name with nothing near it, where the text must stay exactly as it is today. For masters I would check the untyped container, a section of type none, a circle of two and a circle longer than ten objects. For the looked-up objects, one wrong type and one misspelt name in the same description should still give a single error without a line.

@@ -95,6 +95,19 @@
          lower.rfind("struct_", 0) == 0 && lower.size() > 11 && lower.compare(lower.size() - 4, 4, ".txt") == 0;
 }
 
+// A broken description of many thousand objects is told what is missing, not what is near: a list
+// of candidates longer than this gives no suggestion.
+constexpr std::size_t kMostCandidates = 1000;
+
+// The most names of a circle of masters that one message spells out. Every object of the circle
+// gets a message of its own, so whole circles in each would grow with the square of their size.
+constexpr std::size_t kMostInChain = 10;
+
+// A type as the messages name it: "тип label", or "тип не указан" for a section that gives none.
+std::string TypeText(const std::string& type) {
+  return type.empty() ? W("тип не указан") : W("тип ") + type;
+}
+
 // Names of objects are identifiers: the interpreter refuses any other and stops building there.
 bool IsIdentifier(const std::string& name) {
   // "panel_1" passes, "1panel" fails on its first character and "my-panel" fails on '-'. Under the
@@ -154,6 +167,17 @@
   bool EndsAtFault(const std::string& name);
   // A container the author may have meant by a master that is not there.
   std::string NearMaster(const std::string& master);
+  // The names met on the way up the masters from `name` until one comes again, as "a -> b -> a".
+  // Only for a chain that goes round in a circle.
+  std::string MasterChain(const std::string& name) const;
+  // An object of type `target` ("" any type) the author may have meant by a name that is not there.
+  std::string NearObject(const std::string& name, const std::string& target);
+  // The tail of a message about a name that belongs to a section which is no object (a form, hot
+  // keys, data); empty when the name is an object's or no section's.
+  std::string SectionNote(const std::string& name) const;
+  // The tail of a message that says why no object `name` of type `target` was found; empty when
+  // there is nothing to add.
+  std::string WhyNotFound(const std::string& name, const std::string& target);
   void CheckReferences();
   void CheckLookedUp();
   std::string Quoted(const std::string& text) const { return W("«") + text + W("»"); }
@@ -178,6 +202,8 @@
   std::unordered_map<std::string, bool> FEndsAtFault;   // lower-cased name -> EndsAtFault
   // NearMaster fills this the first time a master is missing.
   std::optional<std::vector<std::string>> FContainers;  // lower-cased names, once asked for
+  // NearObject fills a type's entry the first time it looks for a near name of that type.
+  std::unordered_map<std::string, std::vector<std::string>> FObjectsOfType;  // type ("" any) -> lower-cased names
 };
 
 // The order of these steps matters. CollectObjects fills the FTypes that section checks and
@@ -478,7 +504,7 @@
     const std::string tail = W(": объект ") + entry.Name + W(" не будет создан");
     const std::string* type = TypeOf(entry.Master);
     if (!type) {
-      std::string text = W("нет объекта-контейнера ") + entry.Master + tail;
+      std::string text = W("нет объекта-контейнера ") + entry.Master + tail + SectionNote(entry.Master);
       if (const std::string near = NearMaster(entry.Master); !near.empty())
         text += W("; может быть, ") + near + "?";
       FReport.Error(FFile, line, text);
@@ -486,11 +512,13 @@
     }
     const TTypeInfo* master = FindDescriptionType(*type);
     if (!master || !master->Container)
-      FReport.Error(FFile, line, entry.Master + W(" (тип ") + *type +
+      FReport.Error(FFile, line, entry.Master + " (" + TypeText(*type) +
                                      W(") не контейнер; контейнеры — panel, parent_panel, scroll_box и flash") + tail);
     // A container left out for a fault of its own chain is said once, where the chain breaks.
     else if (!EndsAtFault(entry.Name))
-      FReport.Error(FFile, line, W("master объекта ") + entry.Name + W(" ведёт по кругу: объект не будет создан"));
+      FReport.Error(FFile, line, W("master объекта ") + entry.Name +
+                                     W(" ведёт по кругу: объект не будет создан; цепочка: ") +
+                                     MasterChain(entry.Name));
   }
 }
 
@@ -529,8 +557,6 @@
 }
 
 std::string TDescriptionChecker::NearMaster(const std::string& master) {
-  // A broken description of many thousand objects is told what is missing, not what is near.
-  constexpr std::size_t kMostContainers = 1000;
   if (!FContainers) {
     FContainers.emplace();
     for (const auto& [name, type] : FTypes)
@@ -539,7 +565,51 @@
     // Sorting makes the candidate order independent of FTypes' hash-map iteration order.
     std::sort(FContainers->begin(), FContainers->end());
   }
-  return FContainers->size() > kMostContainers ? std::string() : NearestName(master, *FContainers);
+  return FContainers->size() > kMostCandidates ? std::string() : NearestName(master, *FContainers);
+}
+
+// An object outside the circle whose master leads into it comes first: "c -> a -> b -> a". A chain
+// that has not closed after kMostInChain names ends in dots.
+std::string TDescriptionChecker::MasterChain(const std::string& name) const {
+  std::vector<std::string> path;
+  std::string chain;
+  std::string current = LowerCase(name);
+  while (path.size() < kMostInChain) {
+    const bool again = std::find(path.begin(), path.end(), current) != path.end();
+    chain += (chain.empty() ? "" : " -> ") + current;
+    if (again) return chain;
+    path.push_back(current);
+    current = LowerCase(FIni.ReadValue(current, "master", ""));
+  }
+  return chain + " -> ...";
+}
+
+std::string TDescriptionChecker::NearObject(const std::string& name, const std::string& target) {
+  const auto [entry, isNew] = FObjectsOfType.try_emplace(target);
+  std::vector<std::string>& candidates = entry->second;
+  if (isNew) {
+    for (const auto& [object, type] : FTypes)
+      if (target.empty() || type == target) candidates.push_back(object);
+    // Sorted for the same reason as the containers.
+    std::sort(candidates.begin(), candidates.end());
+  }
+  return candidates.size() > kMostCandidates ? std::string() : NearestName(name, candidates);
+}
+
+std::string TDescriptionChecker::SectionNote(const std::string& name) const {
+  if (TypeOf(name) || !FIni.SectionExists(name)) return std::string();
+  return W("; раздел [") + name + W("] есть, но его ") + TypeText(LowerCase(FIni.ReadValue(name, "type", ""))) +
+         W(", а такие разделы не объекты");
+}
+
+// What is known for certain comes before a guess: a near name is offered only when nothing at all
+// stands under the name as written.
+std::string TDescriptionChecker::WhyNotFound(const std::string& name, const std::string& target) {
+  if (Trim(name).empty()) return W("; имя объекта не указано");
+  if (const std::string* type = TypeOf(name)) return W("; у объекта ") + name + " " + TypeText(*type);
+  if (const std::string note = SectionNote(name); !note.empty()) return note;
+  const std::string near = NearObject(name, target);
+  return near.empty() ? std::string() : W("; может быть, ") + near + "?";
 }
 
 void TDescriptionChecker::CheckReferences() {
@@ -553,9 +623,11 @@
     const std::string* type = TypeOf(reference.Value);
     const bool typed = type && (reference.Target.empty() || *type == reference.Target);
     if (!typed) {
+      // The name may be missing, or may belong to something else; the tail says which.
       FReport.Error(FFile, reference.Line,
                     head + W("нет объекта ") + Quoted(reference.Value) +
-                        (reference.Target.empty() ? std::string() : W(" типа ") + reference.Target));
+                        (reference.Target.empty() ? std::string() : W(" типа ") + reference.Target) +
+                        WhyNotFound(reference.Value, reference.Target));
       continue;
     }
     // Menus are made before every control; a control is found only once it is made.
@@ -571,6 +643,8 @@
 
 void TDescriptionChecker::CheckLookedUp() {
   std::string missing;
+  // What is known of the single misses, said after the whole list.
+  std::string reasons;
   for (const TLookedUp& wanted : kLookedUp) {
     if (!SameText(wanted.File, FFile)) continue;
     const std::string* found = TypeOf(wanted.Name);
@@ -579,10 +653,18 @@
     // Builds a list such as "html (html), but_find", adding the type only when the entry requires
     // one.
     missing += (missing.empty() ? "" : ", ") + std::string(wanted.Name) + (type.empty() ? "" : " (" + type + ")");
+    if (found) {
+      reasons += W("; у объекта ") + wanted.Name + " " + TypeText(*found) + W(", а нужен тип ") + type;
+    } else if (const std::string note = SectionNote(wanted.Name); !note.empty()) {
+      reasons += note;
+    } else if (const std::string near = NearObject(wanted.Name, type); !near.empty()) {
+      // The program's name is fixed, so it is the course's object that may be misnamed.
+      reasons += W("; может быть, объект ") + near + W(" должен называться ") + wanted.Name + "?";
+    }
   }
   if (!missing.empty())
     FReport.Error(FFile, 0, W("нет объектов, которые ищет программа: ") + missing +
-                                W("; то, что с ними связано, работать не будет"));
+                                W("; то, что с ними связано, работать не будет") + reasons);
 }
 
 }  // namespace
